The tests for PGN size bounds check error messages only under the reader's default name, "the text". Also check that a name the caller supplies appears in the error, for text in memory and for a file, so users can tell which input was refused.

`PgnReader` takes a name for its input in both constructors. The one for a `std::FILE*` requires a name, while the one for text defaults to "the text", and the header says this name identifies the input in error messages. `StopsTheReading` compares `reader.error()` with `GetParam().error`, whose text begins with that default. A reader that ignored its argument and always wrote "the text" would therefore still satisfy this check, and someone reading a file would get an error that does not say which input was refused.

For text in memory, I read the same parameterised text again with a second reader named "games.pgn". The expected string is the case's own error with the leading "the text" replaced by that name, so the bound cases stay as they are and each one covers both names. Adding a second error string to each case would repeat the wording and leave two copies to keep in step. The second reader must also return the sound game before it fails, so its error belongs to the same oversized text.

The file constructor needs its own test, because passing the name through one constructor proves nothing about the other. I write a sound game followed by a word of `MAX_PGN_TOKEN_BYTES + 1` bytes to a `std::tmpfile`, rewind it and read it as "games.pgn". The `unique_ptr` closes the file even when an `ASSERT` returns early. One bound is enough here, since the limits themselves are probably enforced by code that both kinds of input share.

With that word on line 4, a reader using the default name reports "the text, line 4: a word longer than 64 kB, not PGN text". The named readers must report "games.pgn, line 4: a word longer than 64 kB, not PGN text". Comparing the whole string also pins the line number for a file, which a search for the name alone would miss.

@@ -307,6 +307,12 @@
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.error(), GetParam().error);
     EXPECT_FALSE(reader.next());
+
+    // A name given by the caller takes the place of "the text" at the front of the error.
+    PgnReader named(text, "games.pgn");
+    ASSERT_TRUE(named.next());
+    EXPECT_FALSE(named.next());
+    EXPECT_EQ(named.error(), "games.pgn" + std::string(GetParam().error).substr(std::string("the text").size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +389,20 @@
     EXPECT_EQ(expected[1].notes[0].comments, std::vector<std::string>{"x\ny"});
 }
 
+// A file that passes a bound is refused under the name the caller gave it.
+TEST(PgnReader, AnErrorInAFileCarriesItsName)
+{
+    const std::string text = "[Event \"Sound\"]\n1. e4 *\n\n1. " + std::string(MAX_PGN_TOKEN_BYTES + 1, 'e') + " *";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    std::rewind(file.get());
+    PgnReader reader(file.get(), "games.pgn");
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), "games.pgn, line 4: a word longer than 64 kB, not PGN text");
+}
+
 // notes holds one entry per main-line move, in the same order; introduction holds the comments
 // before the first move.
 struct NotesCase {
